When the suite database runs on a primary with standbys, the data module makes a single attempt to open a lost connection again. A standby usually needs a moment to take over, so that attempt tends to fail and the operator's operation is refused, although it would have succeeded seconds later.

With several database hosts configured, the start of an operation should keep trying for a few seconds before reporting the lost connection. It should wait like this only once per outage, so that further operations fail promptly while no server answers. A single-server or SQLite setup should still get one attempt, and the reported error should stay the same.

Today `db()` handles a closed connection by calling `Db::reopen(connection)` a single time. If that call returns false, it writes the driver's text to standard error and throws. The comment above the call says that the connection is tried once, so that an operation the operator retries can succeed. For one server that is reasonable, because an immediate second attempt would probably fail in the same way.

For a primary with standbys it is a poor fit. `ConnectionSettings::host` may hold a list such as "db1,db2", and the moment when `db()` finds the connection gone is often the moment when the primary has just stopped. Until a standby is promoted, probably no host accepts a usable session. The one attempt therefore falls into the gap, and the operator gets an error for a condition that ends by itself shortly afterwards.

I keep the first attempt immediate and go on trying only when more than one host is configured. After a failed attempt the code pauses for 500 ms and tries again, until a deadline of 5000 ms that starts after the first failure. The calls to `Db::reopen` are the same ones that an operator's manual retries already produce, so repeating it on a closed connection should need nothing new from that function. It still has to be checked that it reports failure for a standby that does not take writes yet; its siblings' comments suggest that this is the intent.

The constructor is the right place to learn whether there are standbys, since it holds the `settings` it connects with. I could ask the `QSqlDatabase` for its host name inside `db()`, but that relies on how `openConnection` passes the host list to the driver, whereas `settings.host` is documented to hold the list. The result goes into a file-local variable beside `MainDM` and `bQuited`, which are already global state of this module, so the class declaration stays as it is. The assignment follows `openConnection`, so it happens only when the connection has been opened.

The wait blocks the calling thread, which is probably the one that runs the windows. Processing events during the pause would let the operator start a second operation inside the first, so a plain `QThread::msleep` is safer. The cost has to be limited, however: if one action calls `db()` several times while every host is down, each call would freeze the program for another five seconds. I therefore remember that the current outage has been waited for. Later calls make one attempt each until one succeeds, and that success allows a full wait for the next outage. Opening a new data module resets this as well.

Take "db1,db2" with a standby that begins to accept connections 1.2 s after the first attempt fails, and assume that failed attempts return at once. Under the present lines, `db()` throws immediately. Under the new lines, attempts follow at about 0.5 s and 1.0 s and fail, and the one at about 1.5 s succeeds, so `db()` returns the open connection. With the host "db1" alone, the loop is never entered and a failed first attempt leads straight to the same throw as now. An SQLite database names no host, so it behaves in the same way.

The deadline limits when a new pause may begin, not how long an attempt takes. If an unreachable host makes `Db::reopen` block for its own connection timeout, the total can exceed five seconds by the last pause and that last attempt. I accept this, because interrupting a driver call from here is not possible. `connection.lastError()` is still read after the final attempt, so standard error shows the reason for the latest failure, and the thrown error is unchanged.

A test should stop the primary of a two-host setup, promote the standby within the wait, and expect `db()` to return an open connection. A second one should keep both hosts down, expect the lost-connection error after the wait, and check that the next call fails without the long delay. A third should confirm that a single host still gets one attempt. The comment in `db()` that says "try once" also has to change, since it no longer holds for every setup.

@@ -5,12 +5,47 @@
 #include "host/Prjconst.h"
 #include "platform/System.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 
 namespace Mainmodule {
 
 TMainDM* MainDM = nullptr;
 bool bQuited = false;
+
+namespace {
+
+// How long db() goes on trying after a first failed try, while a standby takes
+// over from the primary, and the pause before each further try. No pause
+// begins once the time is up.
+constexpr qint64 standbyWaitMs = 5000;
+constexpr unsigned long standbyPauseMs = 500;
+
+// Whether the settings name several servers: a primary and its standbys.
+bool standbyConfigured = false;
+// Whether the last try to open the connection again failed: the present outage
+// has had its wait, and operations until its end try only once.
+bool standbyAwaited = false;
+
+// Opens again a connection whose server went away. With a single server it
+// tries once; with standbys it gives them, once per outage, the time to take
+// over. False when it cannot (the reason in connection.lastError()).
+bool reopenAwaitingStandby(QSqlDatabase& connection)
+{
+    bool reopened = Db::reopen(connection);
+    if (!reopened && standbyConfigured && !standbyAwaited) {
+        const QDeadlineTimer deadline(standbyWaitMs);
+        while (!reopened && !deadline.hasExpired()) {
+            QThread::msleep(standbyPauseMs);
+            reopened = Db::reopen(connection);
+        }
+    }
+    standbyAwaited = !reopened;
+    return reopened;
+}
+
+} // namespace
 
 TMainDM::TMainDM(QObject* owner)
     : QObject(owner)
@@ -20,6 +55,8 @@
         const ConnectionSettings settings = readConnectionSettings(Platform::suiteDirectory());
         m_settingsWarning = settings.warning;
         openConnection(settings, connectionName);
+        standbyConfigured = settings.host.contains(QLatin1Char(','));
+        standbyAwaited = false;
     } catch (const Db::Error& error) {
         bQuited = true;
         m_openError = Platform::messageOf(error);
@@ -73,11 +110,12 @@
         return connection;
     if (MainDM->isClosed())
         throw Db::Error(QCoreApplication::translate("Mainmodule", "数据库连接已关闭"));
-    // The driver closes a connection whose server went away: try once to open
-    // it again, so that the operation the operator retries can succeed.
+    // The driver closes a connection whose server went away: open it again,
+    // waiting a little for a standby where there is one, so that this
+    // operation, or the one the operator retries, can succeed.
     // The operator hears what became of the operation; the driver's words go
     // to standard error for whoever looks after the server.
-    if (!Db::reopen(connection)) {
+    if (!reopenAwaitingStandby(connection)) {
         qWarning("%s", qUtf8Printable(connection.lastError().text().trimmed()));
         throw Db::Error(QCoreApplication::translate("Mainmodule",
                             "与数据库服务器的连接已中断，重新连接也没有成功，这次操作没有完成。\n"
